When the Words table of an Access file has no column Word, the reader only says so. The user has to open the file in Access to find out what the columns are called. The error message should also name the columns the table does have, so that a renamed heading is easy to spot.

After binding the columns Word, DefForTest, Definition and Example, main checks `w[0].present`. If Word was not found, it emits one fixed E line, frees the table and returns 2. That line is correct, but it leaves the user stuck. The usual cause is probably a heading that was renamed or translated, and the names that would show this are already loaded in `table->columns` at that moment. I want the message to carry them.

I considered a separate record type for column names. The program that reads this output probably does not know such a record, whereas an E line already carries text meant for a person. So I keep the present sentence as it is and append a second one to the same line. The exit code stays 2. Gathering the names goes into a small helper, `columnNames`, which walks `table->columns` and joins the names with commas in the table's order. Each name goes through `escape`, as `plain` does for values, because a name comes from the file and must not break the line format.

Take a Words table with the columns ID, Term and Meaning. Today the message is "The table Words of the Access file has no column Word." and nothing more. With the change, that sentence is followed by "Its columns are: ID, Term, Meaning." on the same line. If the table reports no columns at all, the helper returns an empty string and the second sentence is left out, so the message is the same as today's. A table with a Word column does not enter this branch.

The string has to be built before `mdb_free_tabledef`, since the column entries belong to the table. A test should pin down the full E line and exit code 2 for a file like the one above. I put no limit on the number of names, so a very wide table gives a long message, which I accept for an error that ends the reading anyway.

@@ -101,6 +101,19 @@
     return escape(b.buffer.data(), strnlen(b.buffer.data(), std::min(size_t(b.length), kBindSize - 1)));
 }
 
+// The names of the table's columns, in its order and split by commas, for a message.
+std::string columnNames(MdbTableDef *table)
+{
+    std::string names;
+    for (unsigned int c = 0; c < table->num_cols; ++c) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
+        if (!names.empty())
+            names += ", ";
+        names += escape(col->name, strlen(col->name));
+    }
+    return names;
+}
+
 MdbCatalogEntry *findTable(MdbHandle *mdb, const char *name)
 {
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
@@ -167,7 +180,12 @@
     }
     std::vector<Bound> w = bind(table, {"Word", "DefForTest", "Definition", "Example"});
     if (!w[0].present) {
-        emit("E\tThe table Words of the Access file has no column Word.");
+        // The names help the user to see which column was meant to be Word.
+        std::string message = "E\tThe table Words of the Access file has no column Word.";
+        const std::string names = columnNames(table);
+        if (!names.empty())
+            message += " Its columns are: " + names + ".";
+        emit(message);
         mdb_free_tabledef(table);
         mdb_close(mdb);
         return 2;
